The colour settings tests say little about what must stay unchanged until "Ok". Before "Ok" and after "Cancel" they look at a single stored field, and after "Default" at one other. They do not check that the views keep their backgrounds in those cases. "Default" followed by "Ok" is checked against the receive view alone, and leaving the dialog by its close button or by Escape is not tested. Please have the tests cover the five stored colours and the three view backgrounds in these cases, so that a colour leaking out without "Ok" is noticed.

The dialog's contract is that the swatches are a draft: the user can change them freely, and only "Ok" moves them into the `Settings` fields and onto the views. The positive half of that is tested well, because the "Ok" case compares `Stored()` as a whole and reads the background of each of the three views. The negative half is thin. After three swatch clicks, the first test checks only `Settings.ReceiveFontColor`, and the "Cancel" test checks only `Settings.ReceiveWindowColor`.

Those single-field checks leave real room for mistakes. In the first test the accepted choices go to `Panel4` and `Panel1`, yet only the field behind `Panel4` is checked. If clicking `Panel1` wrote 0x00FF00 straight into `Settings.ReceiveWindowColor`, the present check would still see 0xC80000 in `ReceiveFontColor` and pass. Comparing the whole of `Stored()` with the five fresh colours fails on its first element in that case.

The views are the other gap. The present lines read no background before "Ok", after "Cancel" or after "Default". The "Cancel" test happens to be a good place for this, because it writes 0x111111 directly into `Settings.ReceiveWindowColor` without telling any view. If "Cancel" wrongly refreshed the views from the settings, the receive view would turn 0x111111 while every stored field stayed correct. Only a look at the background can reveal that.

I want one helper in the fixture that returns the three backgrounds in a fixed order: receive view, send editor, search output. It fits beside `Swatches()`, which already returns a vector in the same manner, and gtest then prints the full list on a mismatch. The alternative is to repeat three `Background` calls in each place, as the "Ok" test does now. That is tolerable once, but with five or six uses somebody would soon leave a view out. The "Ok" test can use the helper too, with the same three expected values, so nothing is lost there.

For the "unchanged" checks I prefer to take the backgrounds once the dialog is open and compare against them later, rather than write the start-up colours as literals. What these cases claim is that nothing moved, and the comparison says exactly that. It also keeps them independent of how the views get their colours at start-up, which is a different subject. Where the test does claim a result, after "Ok", the literals stay.

The "Cancel" and "Default" test then reads more strictly with little extra text. The expected stored list is 0x111111, 0xF0F0F0, 0xE6E6E6, 0xC80000, 0x222222: the fresh colours with the two altered ones in place. After "Cancel" the fields must equal it, and on reopening all five swatches must equal it, where today only `Panel1` is read. After "Default" the swatches must show the fresh colours while the fields still hold that list and the views have not moved. After "Ok" the fields hold the fresh colours and the three backgrounds are 0xE6E6E6, 0xF0F0F0 and 0xE6E6E6.

The remaining case is leaving the dialog without any of its buttons. `Button3Click` in the dialog's header simply calls `close()`, so the window's close button should behave like "Cancel". Escape takes the `QDialog` route through `reject()`, which the dialog does not override. Both are ordinary ways out for a user, and neither is exercised by the present "Cancel" test. Someone who later moves the storing into a close or hide handler would break them without noticing.

I run both ways in one test with a loop, since the expectations are identical, and a `SCOPED_TRACE` names the way that failed. Calling `reject()` directly is enough: synthesising a key event would mostly test Qt's own key handling. Each pass answers the chooser with five colours that differ from the stored ones. For example, `QColor(0x10, 0x20, 0x30)` appears in the first swatch as 0x302010, because the record keeps colours as 0x00BBGGRR. Checking the swatches before leaving matters, since otherwise the test could pass simply because no colour had been changed.

The order of the checks within the loop also does some work. The swatches are compared with the stored colours right after each opening, so the second pass proves that the draft abandoned by closing is gone. One more opening after the loop proves the same for Escape. The chooser's own starting colour probably carries over from one opening to the next, but I make no claim about it here, because it is not part of what "Ok" stores.

None of this asks for a change in the program: the expectations follow from the dialog's handlers and from what the "Ok" test already establishes. The three single-field checks that disappear are contained in the wider comparisons, with the same values for the same fields. The comment at the top of the tests lists what they cover, so it should mention closing the dialog as well.

@@ -1,5 +1,5 @@
 // The colour panel: the swatches and the chooser, "Ok" reaching the views at once and the file
-// "data" at the next store, "Cancel" and "Default".
+// "data" at the next store, "Cancel", closing the dialog and "Default".
 
 #include "platform/qt/ColorDialog.h"
 #include "platform/qt/RichEdit.h"
@@ -71,6 +71,11 @@
             colours.push_back(s->Color());
         return colours;
     }
+    // The backgrounds of the receive view, the send editor and the search output.
+    std::vector<ColorRef> Backgrounds() {
+        return {Background(m.RichShow), Background(m.Forms.SendForm->RichSend),
+                Background(m.Forms.FindForm->RichFind)};
+    }
 
     PortWindow w;
     TMainForm& m = w.Main();
@@ -92,6 +97,7 @@
     EXPECT_EQ(Swatches(),
               (std::vector<ColorRef>{0xE6E6E6, 0xF0F0F0, 0xE6E6E6, 0xC80000, 0x0000C8}));
 
+    const std::vector<ColorRef> shown = Backgrounds();
     answers = {QColor(0x12, 0x34, 0x56), QColor(), QColor(0, 0xFF, 0)};
     dialog->Panel4->click();
     dialog->Panel5->click(); // cancelled: the swatch keeps its colour
@@ -102,7 +108,9 @@
     EXPECT_EQ(chooserOpenedOn[2], QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(Swatches(),
               (std::vector<ColorRef>{0x00FF00, 0xF0F0F0, 0xE6E6E6, 0x563412, 0x0000C8}));
-    EXPECT_EQ(Settings.ReceiveFontColor, 0xC80000u); // nothing stored before "Ok"
+    // Nothing stored and no view changed before "Ok".
+    EXPECT_EQ(Stored(), (std::vector<ColorRef>{0xE6E6E6, 0xF0F0F0, 0xE6E6E6, 0xC80000, 0x0000C8}));
+    EXPECT_EQ(Backgrounds(), shown);
 }
 
 // The chooser itself: it opens on the colour it is given, offers the 20 colours (16 in its
@@ -149,9 +157,7 @@
     dialog->Button2->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Stored(), (std::vector<ColorRef>{0x302010, 0x605040, 0x908070, 0x0000A0, 0x0000C8}));
-    EXPECT_EQ(Background(m.RichShow), 0x302010u);
-    EXPECT_EQ(Background(m.Forms.SendForm->RichSend), 0x605040u);
-    EXPECT_EQ(Background(m.Forms.FindForm->RichFind), 0x908070u);
+    EXPECT_EQ(Backgrounds(), (std::vector<ColorRef>{0x302010, 0x605040, 0x908070}));
 
     w.pty.Write("\xCD");
     ASSERT_TRUE(w.WaitShown("CD"));
@@ -180,17 +186,51 @@
     Settings.ReceiveWindowColor = 0x111111;
     Settings.SendFontColor = 0x222222;
     OpenDialog();
+    const std::vector<ColorRef> stored = {0x111111, 0xF0F0F0, 0xE6E6E6, 0xC80000, 0x222222};
+    const std::vector<ColorRef> shown = Backgrounds();
     answers = {QColor(Qt::red)};
     dialog->Panel1->click();
     dialog->Button3->click(); // Cancel
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Settings.ReceiveWindowColor, 0x111111u);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Backgrounds(), shown);
     OpenDialog(); // shows the stored colours again
-    EXPECT_EQ(dialog->Panel1->Color(), 0x111111u);
+    EXPECT_EQ(Swatches(), stored);
 
     dialog->Button1->click(); // Default: the swatches only
-    EXPECT_EQ(Settings.SendFontColor, 0x222222u);
+    const std::vector<ColorRef> fresh = {0xE6E6E6, 0xF0F0F0, 0xE6E6E6, 0xC80000, 0x0000C8};
+    EXPECT_EQ(Swatches(), fresh);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Backgrounds(), shown);
     dialog->Button2->click();
-    EXPECT_EQ(Stored(), (std::vector<ColorRef>{0xE6E6E6, 0xF0F0F0, 0xE6E6E6, 0xC80000, 0x0000C8}));
-    EXPECT_EQ(Background(m.RichShow), 0xE6E6E6u);
-}
+    EXPECT_EQ(Stored(), fresh);
+    EXPECT_EQ(Backgrounds(), (std::vector<ColorRef>{0xE6E6E6, 0xF0F0F0, 0xE6E6E6}));
+}
+
+// The window's close button and Escape (QDialog::reject) leave as "Cancel" does: the chosen
+// colours are dropped and the next opening shows the stored ones.
+TEST_F(ColourSettings, CloseButtonAndEscapeStoreNothing) {
+    const std::vector<ColorRef> stored = Stored();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        OpenDialog();
+        EXPECT_EQ(Swatches(), stored);
+        const std::vector<ColorRef> shown = Backgrounds();
+        answers = {QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60), QColor(0x70, 0x80, 0x90),
+                   QColor(0xA0, 0, 0), QColor(0, 0xA0, 0)};
+        for (TColorSwatch* s :
+             {dialog->Panel1, dialog->Panel2, dialog->Panel3, dialog->Panel4, dialog->Panel5})
+            s->click();
+        EXPECT_EQ(Swatches(),
+                  (std::vector<ColorRef>{0x302010, 0x605040, 0x908070, 0x0000A0, 0x00A000}));
+        if (escape)
+            dialog->reject();
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Backgrounds(), shown);
+    }
+    OpenDialog();
+    EXPECT_EQ(Swatches(), stored);
+}
